Fix the click count that pointer handlers receive. Today a press counts towards a double click even when it never ends on its object: press a button, slide off and release, then click it at once, and the click reports a count of 2. A cancelled press does the same. OnPointerDown also sees the count and click time of the previous press.

A press should count towards the next one when it is released, uncancelled and still eligible for a click, over its object; otherwise it should leave no last press behind. OnPointerDown should see the count and time of its own press.

The click count is decided in `HandleDown`. A press extends the count when it lands on the same object as `data.lastPress` and less than `kDoubleClickTime`, which is 0.3 seconds, after `data.clickTime`. In every other case the count is 1. That comparison is sound, but its input is not, and the result arrives too late for one kind of handler.

The input goes wrong in `HandleUp`. The click itself is tested carefully: the pointer must not be cancelled, the press must still exist and be eligible, and the click handler found from the release position must be on the pressed object. A few lines later, however, `data.lastPress = press` is assigned without any of those conditions. A press that slid off its button, or that was cancelled, is therefore remembered exactly like one that produced a click.

Take a button pressed at 1.0 seconds, with the pointer released outside it, and then pressed and released properly at 1.2. Under the present lines the first gesture sends no click but leaves the button in `lastPress` and 1.0 in `clickTime`. The second press matches the object, the gap is 0.2, and `clickCount` becomes 2, so the only click the button ever gets claims to be a double click. With the new lines the first gesture leaves `lastPress` null, the second press fails the comparison, and the click reports 1.

The second fault is one of order. The `OnPointerDown` handlers run first, and only afterwards are `clickCount` and `clickTime` written. For two proper clicks at 1.0 and 1.2 on a fresh record, the down handler sees 0 and then 1, while the click handler sees 1 and then 2. A component that reacts to a double press in `OnPointerDown` is always one press behind, and a single press long after a double click still shows it a count of 2. Once the counting moves ahead of the handlers, the down handler sees 1 and then 2 as well.

To count before the handlers run, I need to know the owner of the press first. The present branch mixes finding the owner with calling it, so I separate the two: look for a down handler, fall back to the click handler, then count, capture and execute. Running `Execute<IPointerDownHandler>` on an owner that was found through its click handler is harmless. The fallback is only taken when no live down handler exists at or above the target, and the owner is itself at or above the target, so there is nothing on it to call. `Capture` still happens before the down handlers, which its comment requires. The counting goes into a small helper, `CountPress`, next to the time constant it depends on.

For the release I considered remembering the press only when a click was actually sent. That is too strict. An object that has a down handler and no click handler owns presses too, and its repeated presses are counted today. Nobody would expect that to stop, so the test is whether the element under the release is the pressed object or lies below it, which `IsAncestorOrSelf` answers. I combine it with the cancel and eligibility conditions into `onPress`, and use that value both for the click and for `lastPress`.

The click condition does not change its meaning. If `FindHandlerUp` starting at the release hit returns the pressed object, then that object is by construction the hit itself or one of its ancestors. Putting `onPress` in front of that comparison therefore rejects no click that is sent now.

The moment at which `onPress` is evaluated matters. It comes after the release handlers, where the click conditions are evaluated already, so a handler that destroys the object or clears `eligibleForClick` is respected. It also comes before the click handlers, so whatever they do to the hierarchy cannot turn a completed press into an incomplete one. If a click handler destroys the object, the `press` Ref reads empty and `lastPress` ends up null anyway.

Another option is to keep `lastPress` as it is and reset `clickCount` to 0 after an incomplete gesture. I prefer the null `lastPress`, because the move handling probably relies on the same effect when a scrolling parent takes a gesture over, and one rule is easier to follow than two. The field's declaration calls it the press of the previous gesture, which becomes a slightly loose description and deserves a later touch in that header.

Tests should pin down a release outside followed by a quick click giving 1, the same after a cancel, and two proper clicks 0.2 seconds apart still giving 2. They should also record the count inside `OnPointerDown` for both presses, expecting 1 and then 2. A last case should use an object with only a down handler, released over itself, to show that its repeated presses go on counting.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pointer events into interface events by hit-testing the registered canvases and
  * walking up the hierarchy to an object with a suitable handler. Each pointer id has a record that
- * carries a gesture from press through moves to release, and keeps the last press for counting
- * repeated clicks. Every raycast rebuilds the shared sorted_ and scratch_ lists, so their contents
+ * carries a gesture from press through moves to release, and keeps the last press that was also
+ * released on its object, for counting repeated clicks.
+ * Every raycast rebuilds the shared sorted_ and scratch_ lists, so their contents
  * last only until the next query. Handlers run in the middle of this work and may change the
  * hierarchy, so targets and captured handlers are held through Ref where they must outlast a call.
  */
@@ -113,6 +114,16 @@
 bool TracksHover(int pointerId) { return pointerId >= 0 || pointerId == kMouseLeftPointerId; }
 
 constexpr float kDoubleClickTime = 0.3f;
+
+// Sets the click count and time for a press that lands on `press` at `now`. The time runs from
+// press to press. Presses on one object at 1.0, 1.2 and 1.6 seconds, each released on it, count
+// 1, 2 and then 1 again, as the last gap of 0.4 is too long. A press that found no handler always
+// counts 1.
+void CountPress(PointerEventData& data, const GameObject* press, float now) {
+    const bool repeated = press && press == data.lastPress.get() && now - data.clickTime < kDoubleClickTime;
+    data.clickCount = repeated ? data.clickCount + 1 : 1;
+    data.clickTime = now;
+}
 
 }  // namespace
 
@@ -324,7 +335,7 @@
 // ---- pointers ---------------------------------------------------------------------------------
 
 EventSystem::PointerRecord& EventSystem::RecordFor(int pointerId) {
-    // Records stay in the list after release, which is how the last press and its time survive
+    // Records stay in the list after release, which is how a completed press and its time survive
     // until the next one. Adding a record may move the others, so a reference must not be held
     // across the first event of a new pointer.
     for (PointerRecord& r : pointers_)
@@ -416,26 +427,16 @@
 
     data.rawPointerPress = target;
     GameObject* press = FindHandlerUp<IPointerDownHandler>(target);
-    if (press) {
-        // Captured before the down handlers run, because one of them may hide or disable the
-        // object that is owed the release.
-        Capture<IPointerUpHandler>(press, r.pressHandlers);
-        Execute<IPointerDownHandler>(press, nullptr, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-    } else {
-        // Without a down handler the click handler still owns the press.
-        press = FindHandlerUp<IPointerClickHandler>(target);
-        Capture<IPointerUpHandler>(press, r.pressHandlers);
-    }
-    const float now = world_ ? static_cast<float>(world_->time().unscaledTime) : 0.0f;
-    // The time runs from press to press. Presses on one object at 1.0, 1.2 and 1.6 seconds count
-    // 1, 2 and then 1 again, as the last gap of 0.4 is too long. A press that found no handler
-    // always counts 1.
-    if (press && press == data.lastPress.get() && now - data.clickTime < kDoubleClickTime) {
-        ++data.clickCount;
-    } else {
-        data.clickCount = 1;
-    }
-    data.clickTime = now;
+    // Without a down handler the click handler still owns the press.
+    if (!press) press = FindHandlerUp<IPointerClickHandler>(target);
+    // Counted before the down handlers run, so they see the count of this press and not of the
+    // previous one.
+    CountPress(data, press, world_ ? static_cast<float>(world_->time().unscaledTime) : 0.0f);
+    // Captured before the down handlers run, because one of them may hide or disable the object
+    // that is owed the release.
+    Capture<IPointerUpHandler>(press, r.pressHandlers);
+    // Calls nothing when the press is owned through a click handler.
+    Execute<IPointerDownHandler>(press, nullptr, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
     data.pointerPress = press;
     // Searched from the hit element independently of the press, so a button inside a scrolling
     // parent can own the press while the parent owns the drag.
@@ -501,10 +502,14 @@
     // then find it gone.
     Ref<GameObject> press = data.pointerPress;
     Execute<IPointerUpHandler>(press.get(), &r.pressHandlers, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // Whether the press was completed on its object. An object without a click handler can complete
+    // a press too, so this is wider than the test for the click. It is settled before the click
+    // handlers run, since they may change the hierarchy.
+    const bool onPress = !cancelled && press && data.eligibleForClick &&
+                         IsAncestorOrSelf(press.get(), hit.gameObject.get());
     // The search climbs from the element under the release, so letting go over a label inside a
     // button still clicks the button. A cancelled pointer gets its release but no click.
-    if (!cancelled && press && data.eligibleForClick &&
-        FindHandlerUp<IPointerClickHandler>(hit.gameObject.get()) == press.get()) {
+    if (onPress && FindHandlerUp<IPointerClickHandler>(hit.gameObject.get()) == press.get()) {
         Execute<IPointerClickHandler>(press.get(), nullptr, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
     }
     // Sent after the release and the click, and on a cancel as well, so a drag that has begun is
@@ -514,9 +519,11 @@
     r.pressHandlers.clear();
     r.dragHandlers.clear();
 
-    // Kept for the next press to compare with, while the rest of the gesture is reset because the
-    // record is reused.
-    data.lastPress = press;
+    // A press completed on its object is kept for the next one to compare with. After any other
+    // ending the last press is null, so the next press counts 1. The rest of the gesture is reset
+    // because the record is reused.
+    data.lastPress = nullptr;
+    if (onPress) data.lastPress = press;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
     data.pointerDrag = nullptr;
